The resident callbook answers the installation check only when the call comes through the short form of the multiplex interrupt. A caller that uses the full form, with DS, ES and buffers, gets its registers back unchanged, as if no callbook were resident. To a caller it is the same interrupt, so the answer should not depend on the form. The full form should report AL = 01h under the resident's own id and leave the reply buffer alone. Short-form results and the handling of call-sign requests must stay as they are.

The two overloads of `callInterrupt` each decide for themselves what a call means, and they disagree. The short form copies the input registers to `out` and then, if `addressedWith(in, kInstallationCheck)` holds, sets AX to the id with `kResidentAnswer` in AL. The full form copies `in` to `out` and returns at once unless the function is `kRequestFunction`. An installation check through the full form therefore takes the same exit as a call for somebody else's multiplex id.

With id 99h the difference is easy to follow. AX 9900h through the short form comes back as 9901h, which says that a callbook is there. AX 9900h through the full form comes back as 9900h, which is exactly what a caller sees when nobody answers. The contract in the class header promises AL = 01h for the installation check under the own id and makes no distinction between the forms, so I treat the full form as the one that is wrong.

The smallest cure is to copy the short form's `if` into the full form. That would leave two places that have to agree on the meaning of AX, and having two such places is how the gap could arise. I prefer a single dispatch. The full form is the natural home for it, because it has everything the short form has plus the buffers. The short form then becomes a full-form call with an empty request and an empty reply, whose result goes through `storeShortFormResult`, so DS and ES of `out` are still preserved.

For that to be safe, a request that arrives through the short form must do nothing. `callSignOfRequest` compares `request.size()` with `kCallSignOffset` before it reads `request[0]`, so an empty span yields `std::nullopt` without any byte being touched. AX 9901h through the short form therefore still returns 9901h, the value that was handed in. The order of that condition now carries more weight than before, because every short-form request relies on it, so I put a comment there to stop somebody from rearranging it.

There is one trap in the full form. The answer to the installation check is 01h in AL, and `kRequestFunction` is also 01h. If a caller passes the same `RegisterSet` as `in` and `out`, writing the answer turns `in.ax` from 9900h into 9901h, and a later `addressedWith(in, kRequestFunction)` would be true. The resident would then read the request buffer for a call that was only an installation check, and could even fill the reply. Returning directly after the answer is written rules this out, and the comment beside the `return` gives the reason. The short form avoids the problem altogether, since it collects the result in a local `RegisterSet` first.

I move the work on the buffers into a file-local `answerRequest`, so that the dispatch reads as two cases: one answered in the registers, the other in the reply. The steps keep their order. The call sign is parsed first, and the database is fetched only when there is one, so a preliminary or unknown request still does not take the mutex. The local `shared_ptr` still keeps the database alive until the reply is filled. The public `database()` accessor is enough for this, which means that the class declaration does not have to change.

In the short form I qualify the call as `ResidentCallbook::callInterrupt`. Both overloads are virtual, and an unqualified call would go to an override if somebody derived from this class. Today the short form computes its own answer, and the qualified call keeps it independent of any such override.

Callers notice one difference: a full-form installation check under the resident's id now returns AL = 01h. Code that sends function 00h through the full form and expects unchanged registers would be affected. That is probably nobody, because such a call achieves nothing today, but the existing tests still have to be checked for that expectation. The reloader only uses `database()` and `replaceDatabase`, and neither of them changes.

A test should send AX 9900h to a resident with id 99h through both forms and expect 9901h from each, with every other register as documented for that form. In the full form it should also hand over a valid call-sign request and a prefilled reply, and check that the reply keeps its bytes. The same case with one `RegisterSet` as both input and output pins down the early return. Finally, a check under a foreign id, such as AX 9800h, should come back unchanged from both forms.

@@ -1,8 +1,10 @@
 /*
- * Answers multiplex calls from the current database. A call-sign request passes from the register
- * check through the request parser to the lookup that fills the reply, and a step that fails
- * leaves the reply untouched. The mutex guards only the pointer to the database; lookups run
- * outside it on a shared, constant database.
+ * Answers multiplex calls from the current database. Both forms of the interrupt share one
+ * dispatch, and the short form is the full form with empty buffers. The installation check is
+ * answered in the registers alone. A call-sign request passes from the register check through the
+ * request parser to the lookup that fills the reply, and a step that fails leaves the reply
+ * untouched. The mutex guards only the pointer to the database; lookups run outside it on a
+ * shared, constant database.
  */
 #include "resident/resident_callbook.h"
 
@@ -14,6 +16,8 @@
 namespace korvan {
 
 std::optional<Text> callSignOfRequest(std::span<const char> request) {
+  // The size is checked before any byte is read: a request through the short form of the
+  // interrupt arrives here empty.
   if (request.size() < kCallSignOffset || request[0] != kCallSignRequestCode ||
       request[kQuestionMarkOffset] != '?') {
     return std::nullopt;
@@ -38,6 +42,27 @@
   reply[kNameOffset + name->size()] = '\0';
 }
 
+namespace {
+
+// AX after an answered installation check: the id stays in AH, and AL says that a callbook is
+// resident.
+std::uint16_t installationAnswer(std::uint8_t id) {
+  return static_cast<std::uint16_t>(id << 8 | kResidentAnswer);
+}
+
+// The preliminary request (03h) and unknown requests leave the reply alone.
+void answerRequest(const ResidentCallbook& callbook,
+                   std::span<const char> request, std::span<char> reply) {
+  std::optional<Text> callSign = callSignOfRequest(request);
+  if (!callSign) return;
+  // This copy keeps the database alive until the reply is filled, even when another thread
+  // replaces it meanwhile.
+  std::shared_ptr<const CallbookDatabase> current = callbook.database();
+  if (current) fillCallSignReply(*current, *callSign, reply);
+}
+
+}  // namespace
+
 ResidentCallbook::ResidentCallbook(
     std::uint8_t id, std::shared_ptr<const CallbookDatabase> database)
     : id_(id), database_(std::move(database)) {}
@@ -60,25 +85,25 @@
   return (in.ax >> 8) == id_ && (in.ax & 0xFF) == function;
 }
 
+// The short form has no buffers, so a request through it finds nothing to read and returns the
+// registers as they were handed in.
 void ResidentCallbook::callInterrupt(const RegisterSet& in, RegisterSet& out) {
-  storeShortFormResult(in, out);
-  if (addressedWith(in, kInstallationCheck)) {
-    out.ax = static_cast<std::uint16_t>(id_ << 8 | kResidentAnswer);
-  }
+  RegisterSet result;
+  ResidentCallbook::callInterrupt(in, result, {}, {});
+  storeShortFormResult(result, out);
 }
 
-// The preliminary request (03h) and unknown requests leave the reply alone.
 void ResidentCallbook::callInterrupt(const RegisterSet& in, RegisterSet& out,
                                      std::span<const char> request,
                                      std::span<char> reply) {
   out = in;
-  if (!addressedWith(in, kRequestFunction)) return;
-  std::optional<Text> callSign = callSignOfRequest(request);
-  if (!callSign) return;
-  // This copy keeps the database alive until the reply is filled, even when another thread
-  // replaces it meanwhile.
-  std::shared_ptr<const CallbookDatabase> current = database();
-  if (current) fillCallSignReply(*current, *callSign, reply);
+  if (addressedWith(in, kInstallationCheck)) {
+    out.ax = installationAnswer(id_);
+    // The answer in AL equals the request function, so when in and out are the same set, the
+    // check below would take the answer for a request.
+    return;
+  }
+  if (addressedWith(in, kRequestFunction)) answerRequest(*this, request, reply);
 }
 
 }  // namespace korvan
